A check engine can be built with no notify target, and failure reasons posted through `PostFailureReason` already allow for that. Progress lines and the connection type do not: both are posted through the null pointer, so such a run most likely crashes at its first log line.

An engine without a notify target should be able to report progress, post the connection type and post failure reasons with nobody listening. It should keep the pause after every progress line, so its pacing matches a watched run. `NotifyWindow()` must still return null for such an engine, and engines with a target must behave as they do today.

The engine sends three kinds of post through `m_hNotifyWnd`: a progress line in `ReportMessage`, the connection type from the lambda in `CheckNetwork`, and a reason in `PostFailureReason`. Only the last compares the pointer with `nullptr` before using it. So the code already treats a missing target as a legitimate state in one place and dereferences it unconditionally in the other two. Nothing in the type prevents the state either, because the target is held as a plain pointer.

The reason path is the one that matters least in practice, since a reason normally accompanies progress lines. Take a 12-byte text on a new line: `PackMessageFlags` gives 25, and `PostCheckMessage` is then called through the pointer. With a null target that is undefined behaviour, in practice a crash on the virtual call, and it comes before `Clock().Sleep(kPausePerLineMs)`. The check in `PostFailureReason` therefore protects a run that has probably already died at its first line.

I could repeat the `nullptr` comparison in `ReportMessage` and in the lambda. That would work, but it leaves the same decision in three places, and the present fault is exactly what happens when one of them is forgotten. I prefer to settle once where a run's posts go. A small `SilentTarget` implements `platform::NotifyTarget` and drops what it is given, and a file-local function `Listener` returns either the real target or the silent one. All three posting places then make the same unconditional call.

The obvious alternative is to substitute the silent target in the constructor and store it in `m_hNotifyWnd`. I reject that because `NotifyWindow()` hands this pointer out, and a caller that tests it for null would suddenly be told that a front end exists. Resolving the target at the moment of posting leaves the member, and therefore the accessor, as they are. It also needs no new member, so the class declaration stays untouched.

The pause needs a deliberate decision. It exists so that a user can follow the log, which argues for skipping it when nobody reads. However, the `CheckReport` interface promises 150 ms after every line, and the checks talk to real servers and a relay at that pace. A silent run that went faster would be a different run. I keep the sleep outside the question of who listens, so the 12-byte line with no target is packed to 25, dropped, followed by the 150 ms sleep, and `ReportMessage` still returns `CHECK_DONE`.

Ownership is straightforward. `PostCheckMessage` takes its `MessageText` by value, so the silent override frees the text simply by letting its parameter go. `PostFailureReason` needs no override, because the base class already ignores a reason by default. The silent target has no state, so one function-local static can serve any number of engines, including engines on different threads. `PostRecheckEnabled` is pure virtual in the interface and has to be implemented too, although none of these three places calls it.

For an engine with a target, `Listener` returns that same object, so the calls, their arguments and their order do not change. A connection type of 1 still arrives as `PostConnectionType(1)`; without a target the same value goes to the silent object, and `CheckNetwork` can go on to return its result. The code that drives a whole run may use `NotifyWindow()` itself, for instance to re-enable the recheck button. Whether it copes with null still has to be checked, and it lies outside the engine's own posts.

A test should build an engine with a null target and a recording clock, call `ReportMessage` with a real catalogue id, and expect `CHECK_DONE` and one 150 ms sleep. It should also call `PostFailureReason`, run `CheckNetwork` with a scripted connection state and a local home page, and confirm that `NotifyWindow()` is still null. The same calls with a recording target should show the text, the packed value and the connection type arriving unchanged.

@@ -1,10 +1,10 @@
 /*
  * Implements the check engine. Each check copies its part of the CheckContext into the layer that
  * does the work, and that layer reports back through this object as a CheckReport. Progress lines
- * come from the catalogue and are posted to the notify target, with a pause after each line. The
- * three P2P checks share one relay step exchange: the constructor's step table is turned into an
- * ordered list of bound builders, and only the transport and the result codes differ between the
- * three.
+ * come from the catalogue and are posted to the notify target, with a pause after each line. An
+ * engine without a notify target drops its posts and keeps its pauses. The three P2P checks share
+ * one relay step exchange: the constructor's step table is turned into an ordered list of bound
+ * builders, and only the transport and the result codes differ between the three.
  */
 #include "check/check_environment.h"
 
@@ -20,6 +20,25 @@
 namespace {
 // Every posted line costs this much on the run's clock, so a 20-line log adds 3 s.
 constexpr uint32_t kPausePerLineMs = 150;
+
+// Stands in for the front end when an engine has none: takes every post and drops it. A dropped
+// text is freed with its MessageText, and the base class already ignores failure reasons.
+class SilentTarget : public platform::NotifyTarget {
+public:
+    void PostCheckMessage(platform::MessageText, int) override {}
+    void PostConnectionType(int) override {}
+    void PostRecheckEnabled(bool) override {}
+};
+
+// Where an engine's posts go: its notify target, or the silent one when it has none. Decided at
+// each post, so that NotifyWindow() still tells whether there is a front end.
+platform::NotifyTarget& Listener(platform::NotifyTarget* notifyWnd) {
+    // Holds no state, so all engines can share it.
+    static SilentTarget silent;
+    if (notifyWnd == nullptr)
+        return silent;
+    return *notifyWnd;
+}
 }
 
 CCheckEnvironment::CCheckEnvironment(platform::NotifyTarget* notifyWnd, CheckContext context)
@@ -51,7 +70,8 @@
     // Example: a 12-byte text on a new line packs to (12 << 1) | 1 = 25, and the receiver takes
     // the new-line flag back from bit 0.
     PackMessageFlags(n, newLine, packed);
-    m_hNotifyWnd->PostCheckMessage(std::move(block), packed);
+    Listener(m_hNotifyWnd).PostCheckMessage(std::move(block), packed);
+    // Slept whether or not anyone listens, so that a silent run keeps the pace of a watched one.
     Clock().Sleep(kPausePerLineMs);
     return CHECK_DONE;
 }
@@ -66,8 +86,7 @@
 }
 
 void CCheckEnvironment::PostFailureReason(std::string reason) {
-    if (m_hNotifyWnd != nullptr)
-        m_hNotifyWnd->PostFailureReason(std::move(reason));
+    Listener(m_hNotifyWnd).PostFailureReason(std::move(reason));
 }
 
 // ---- The checks: each hands its part of the context to its layer ----
@@ -77,8 +96,10 @@
     probe.readConnectionState = m_context.readConnectionState;
     probe.homePageUrl = m_context.endpoints.homePageUrl;
     // Captures this, so the probe must not outlive the engine; the network layer then reports the
-    // connection type through the engine's own notify target.
-    probe.postConnectionType = [this](int type) { m_hNotifyWnd->PostConnectionType(type); };
+    // connection type through the engine's own notify target, if it has one.
+    probe.postConnectionType = [this](int type) {
+        Listener(m_hNotifyWnd).PostConnectionType(type);
+    };
     return probes::CheckNetwork(*this, probe);
 }
 
